When the ngspice check of the ferrite gives no measurements, or an output lacks an expected text, the failures in the simulated-check tests say too little. Tests that read the measurements should stop with the simulator's own reason before touching a missing result. A failed warnings check should show the warnings, and a missing CSV row should be reported as such. The test for a check that cannot run should show the text it searched. It should also confirm that the fit's parameters and fit error match a fit made without the check, as its comment promises.

The suite built on CheckedFerrite fits and checks one material, and its tests then read the outcome through record(). The fixture itself requires nothing of that outcome. MeasuresEveryFigureOfTheMaterial asserts that simulated and its result are set, but those assertions guard only its own body. LoopSamplesTheMeasuredCycle goes straight through record().fit->simulated->result->losses.at(0).

That matters because Simulation has two outcomes: a result, or an error string explaining why there is none. Take a machine without ngspice, where result is empty and error says that ngspice is not installed. Today the measuring test stops and prints that error, while the loop test dereferences an empty std::optional, which is undefined behaviour. The process may crash or go on with garbage, and either way the useful sentence can get lost. With the requirement in the fixture, both tests stop before their bodies run, and each prints that ngspice gave no measurements, followed by the reason.

SetUp is the right place for this. SetUpTestSuite runs once, and how a fatal failure there affects the tests that follow depends on the GoogleTest version, whereas a fatal assertion in SetUp reliably keeps that test's body from running. Repeating the two assertions in each test would also work, but the next test to be written could forget them again. The expensive fit stays in SetUpTestSuite, so SetUp only inspects what is already there.

I move the assertions on simulated, result and the number of loss figures out of the measuring test instead of duplicating them, so nothing that is checked now is dropped. SetUp also requires that record_ is set, and that the loss figure was not skipped. A LossCheck with a skipped reason holds zeros for its values, so without this check a skipped figure would appear as a ratio of 0 against an expected 1. A small simulation() accessor then gives the tests the outcome that SetUp has already vetted, and losses[0] is safe behind it.

The measuring test has two more weak messages. EXPECT_TRUE(s.warnings.empty()) reports only that the value was false, although each warning about a figure past its bound is a full sentence naming the figure, both values and the bound. Comparing s.warnings with an empty vector accepts exactly the same state, but a failure prints the sentences. The induction check inside the curve loop fails with a bare ratio and does not say which point it belongs to, so I add the point's field and the simulated induction to its message.

The CSV test ends with row.substr(row.size() - 2). If the output holds only a header, row is empty, the subtraction wraps around to 18446744073709551614 on a 64-bit build, and substr throws std::out_of_range. The test does fail, but with a complaint about a string position instead of a missing row. Asserting first that row has at least two characters turns the same input into a message saying that no row with fields follows the header, together with the whole CSV. A row ending in ",," still passes as it does now.

For searched text I want a failure to show both what was looked for and what was looked in. An EXPECT_NE on find and std::string::npos without a streamed message gives little more than the npos value on both sides. I could append the text to each of these checks, but three of the four texts in the test for a check that cannot run are temporaries, so each of those would need a variable or a second rendering. A helper that returns ::testing::AssertionResult evaluates the text once. The leading colons are required, because inside corefit the name testing means the project's own support namespace.

I use this helper for the knee and saturation columns of the CSV header and for the four searches in the test of the missing simulator. If the JSON error read "cannot start", for instance, the present check would say only that npos equals npos. The new one would say that "not installed" is not in "cannot start". The expected fragments themselves stay exactly as they are.

The comment above that last test also says that the check leaves the fit as it is, and nothing there tests it. Checked passes refine as false, which is also the default of FitOptions, so FitMaterial on the same input without a check is a fair reference. FitMaterial documents that its result does not depend on the number of workers, and both calls use two anyway, so exact equality is justified. Going through kFitParameters covers Bs, Br, Hc and the fit error, and names the differing one by its key.

This costs one more fit of the ferrite in that test, which I accept for a promise that is otherwise unverified. I do not add an expectation for the HTML report there, because its wording for a failed check still has to be confirmed. All of this concerns the tests alone: no tolerance, expected text or library behaviour changes.

@@ -39,6 +39,12 @@
   return record;
 }
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The ferrite of the README, fitted and checked once for every test of the suite.
 class CheckedFerrite : public ::testing::Test {
  protected:
@@ -49,18 +55,27 @@
     delete record_;
     record_ = nullptr;
   }
+  // A check without measurements stops each test here, with the reason it gives.
+  void SetUp() override {
+    ASSERT_NE(record_, nullptr) << "the ferrite was not fitted";
+    ASSERT_TRUE(record_->fit->simulated) << "the ferrite's fit was not checked";
+    const Simulation& s = simulation();
+    ASSERT_TRUE(s.result) << s.simulator << " gave no measurements: " << s.error;
+    ASSERT_EQ(s.result->losses.size(), 1u);
+    const std::string& skipped = s.result->losses[0].skipped;
+    ASSERT_TRUE(skipped.empty()) << "the loss figure was not simulated: " << skipped;
+  }
   static const MaterialRecord& record() { return *record_; }
+  // The check's outcome; SetUp has made sure of its result and its one loss figure.
+  static const Simulation& simulation() { return *record_->fit->simulated; }
 
  private:
   static inline MaterialRecord* record_ = nullptr;
 };
 
 TEST_F(CheckedFerrite, MeasuresEveryFigureOfTheMaterial) {
-  ASSERT_TRUE(record().fit->simulated);
-  const Simulation& s = *record().fit->simulated;
-  ASSERT_TRUE(s.result) << s.error;
+  const Simulation& s = simulation();
   const Candidate& c = record().fit->chosen.parameters;
-  ASSERT_EQ(s.result->losses.size(), 1u);
   const spice::LossCheck& l = s.result->losses[0];
   const Stored peak = testing::kFerrite.loss_b, f = testing::kFerrite.loss_f;
   EXPECT_NEAR(l.energy.simulated / (ModelLossAtPeak(c, peak, f) / f), 1, spice::kLossBound);
@@ -71,15 +86,17 @@
   EXPECT_EQ(s.result->curve[1].point.field, testing::kFerrite.sat_h);
   for (const spice::CurveCheck& p : s.result->curve) {
     EXPECT_NEAR(p.induction.simulated / MeanCurveInduction(c, p.point.field), 1,
-                spice::kCurveBound);
-  }
-  EXPECT_TRUE(s.warnings.empty());
+                spice::kCurveBound)
+        << "at " << p.point.field << " A/m, simulated " << p.induction.simulated << " T";
+  }
+  // Compared whole, so that a failure prints the warnings.
+  EXPECT_EQ(s.warnings, std::vector<std::string>());
 }
 
 // The simulated loop of the measured cycle: through +-Hm, and between the major branches written
 // out here.
 TEST_F(CheckedFerrite, LoopSamplesTheMeasuredCycle) {
-  const spice::LossCheck& l = record().fit->simulated->result->losses.at(0);
+  const spice::LossCheck& l = simulation().result->losses[0];
   ASSERT_GE(l.loop.size(), spice::kLoopSamples / 2);
   EXPECT_LE(l.loop.size(), spice::kLoopSamples);
   const Candidate& c = record().fit->chosen.parameters;
@@ -136,7 +153,8 @@
   EXPECT_EQ(all[plain.size()], "sim_energy");
   EXPECT_EQ(all.back(), "sim_error");
   EXPECT_NE(header.find(",sim_energy,sim_dev_energy,"), std::string::npos) << header;
-  EXPECT_NE(header.find(",sim_knee_b,sim_dev_knee_b,sim_sat_b,sim_dev_sat_b,"), std::string::npos);
+  EXPECT_TRUE(ContainsText(header, ",sim_knee_b,sim_dev_knee_b,sim_sat_b,sim_dev_sat_b,"));
+  ASSERT_GE(row.size(), 2u) << "no row with fields after the header:\n" << csv;
   // The row's last fields: nothing past its bound, no error.
   EXPECT_EQ(row.substr(row.size() - 2), ",,") << row;
 }
@@ -168,18 +186,22 @@
 
 // A check that cannot run leaves the fit as it is and says why in every output.
 TEST(CheckThatCannotRun, SaysWhyInEveryOutput) {
-  const MaterialRecord record =
-      Checked(testing::Material(testing::kFerrite), "corefit-no-such-simulator");
+  const MaterialInput input = testing::Material(testing::kFerrite);
+  const MaterialRecord record = Checked(input, "corefit-no-such-simulator");
   ASSERT_TRUE(record.fit->simulated);
   EXPECT_FALSE(record.fit->simulated->result);
-  EXPECT_NE(record.fit->simulated->error.find("corefit-no-such-simulator is not installed"),
-            std::string::npos);
-  EXPECT_NE(report::RenderText({record}).find("Simulated: not checked in ngspice: cannot check"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(record.fit->simulated->error,
+                           "corefit-no-such-simulator is not installed"));
+  EXPECT_TRUE(ContainsText(report::RenderText({record}),
+                           "Simulated: not checked in ngspice: cannot check"));
   const Json j = Json::parse(report::Render({record}, report::Format::kJson, false));
-  EXPECT_NE(j.at("simulated").at("error").get<std::string>().find("not installed"),
-            std::string::npos);
-  EXPECT_NE(report::RenderCsv({record}).find("not installed"), std::string::npos);
+  EXPECT_TRUE(ContainsText(j.at("simulated").at("error").get<std::string>(), "not installed"));
+  EXPECT_TRUE(ContainsText(report::RenderCsv({record}), "not installed"));
+  // The fit is the one a run without the check gives.
+  const FitResult unchecked = FitMaterial(input, 2);
+  for (const FitParameter& p : kFitParameters) {
+    EXPECT_EQ(p.get(record.fit->chosen), p.get(unchecked.chosen)) << p.key;
+  }
 }
 
 // A batch's library holds a subcircuit per fitted material, named from its row and name.
